When a widget is repainted over an exposed area made of several separate rectangles, line stamping switches off for the whole paint and every thin line takes the slow drawLine path. Stamping should keep working in the largest rectangular part of such an area when it consists of a few rectangles, so that partial repaints stay fast. The painted pixels must not change, and lines reaching outside that part still go to drawLine.

The constructor asks the paint engine for its systemClip, which is the exposed part of the widget in device pixels. If that region is not empty and its rectCount is anything other than 1, the constructor returns before it has taken the image. Two small updates in different corners of a widget are therefore enough to lose stamping everywhere, even for lines that lie deep inside one of the exposed rectangles. Nothing about correctness demands this. A line that stays inside one exposed rectangle, clear of its edges, is not cut by the region at all.

The stamp works with a single rectangle, open, so the smallest fitting change is to choose a good rectangle from the region rather than to teach the drawing path about regions. That path runs for every line of a chart, and a loop over rectangles there would cost something on each call. Using the region's boundingRect would be wrong, because it also covers pixels that were not exposed. Callers already have to cope with a line that is not stamped, so a line that leaves the chosen rectangle simply goes to drawLine.

Picking the largest entry of the QRegion is not quite enough, because QRegion stores its area as rows of rectangles sorted from the top. Take an open area of 400 by 100 pixels with two exposed parts: 200 by 40 at the top left, and 100 by 100 starting at x = 300. The region holds three rectangles, since the second part is split at y = 40. Today rectCount gives 3 and the constructor returns. The largest single entry would be the 200 by 40 one, with 8000 pixels. If each entry is extended through the adjoining rows that span its full width, the right-hand part is whole again with 10000 pixels, and open becomes that part before kStampMargin is taken off.

I intersect the region with open first, so the areas being compared are ones that can really be written. For a single exposed rectangle of 200 by 40 inside that open area, the result is the same 200 by 40 rectangle as before. If the intersection is empty, the search returns a null QRect, which is still empty after the margin is applied. The search compares every rectangle with every other one, so I limit it to 16 rectangles after the intersection. A more ragged region returns early, as it does now. The painter's own clip is a separate condition, and I leave it alone.

A test should repaint a widget over two disjoint rectangles of different heights and compare the image with one painted by drawLine alone. It should include lines inside each rectangle, lines crossing the gap and lines along the edges. It should also check that ink returns a value there for a solid, opaque, flat-capped pen one pixel wide. Setting up the exposed region probably needs a real widget repaint rather than a painter on a plain QImage.

@@ -51,6 +51,33 @@
 };
 
 namespace {
+
+// The most rectangles of an exposed region that are searched for the largest.
+constexpr int kStampRects = 16;
+
+// The largest of the region's rectangles, each first carried on through the rows above and
+// below it that span its whole width: QRegion cuts its area into rows, sorted from the top,
+// so that a rectangle standing beside another may be held in pieces.
+QRect largest_rect(const QRegion& region) {
+    QRect best;
+    std::int64_t most = 0;
+    for (const QRect& part : region) {
+        QRect whole = part;
+        const auto spans = [&whole](const QRect& other) {
+            return other.left() <= whole.left() && other.right() >= whole.right();
+        };
+        for (const QRect& other : region)
+            if (other.top() == whole.bottom() + 1 && spans(other)) whole.setBottom(other.bottom());
+        for (auto it = region.crbegin(); it != region.crend(); ++it)
+            if (it->bottom() == whole.top() - 1 && spans(*it)) whole.setTop(it->top());
+        const std::int64_t area = std::int64_t{whole.width()} * whole.height();
+        if (area > most) {
+            most = area;
+            best = whole;
+        }
+    }
+    return best;
+}
 
 // Painting may go on in more than one thread (images are painted off the GUI thread too).
 StampBook& stamp_book() {
@@ -165,8 +192,11 @@
     // What the window system asked to be painted (a widget's exposed part), in device pixels.
     const QRegion system = engine->systemClip();
     if (!system.isEmpty()) {
-        if (system.rectCount() != 1) return;
-        open &= system.boundingRect();
+        // Of several exposed rectangles the largest is stamped in; a line that leaves it is
+        // left to drawLine.
+        const QRegion exposed = system & open;
+        if (exposed.rectCount() > kStampRects) return;
+        open = largest_rect(exposed);
     }
     open.adjust(kStampMargin, kStampMargin, -kStampMargin, -kStampMargin);
     // Rows far apart would take offsets beyond 32 bits.
